The two profile fuzz tests always run with their built-in seeds and iteration counts, so however often they run, they try the same damages and the same names. I want to set another seed through the environment variable TARVEX_FUZZ_SEED and multiply the iterations through TARVEX_FUZZ_REPEAT, for longer searches without rebuilding. With neither variable set, both tests must do exactly what they do today. A value that cannot be used must fail the test instead of being ignored. A failure should also say which seed, repeat factor and grid it belongs to, so that it can be replayed.

Both tests build their generator from a literal: `rng(20240611u)` for the damaged sets and `rng(77u)` for the names. The loop bounds are literals too, 300 iterations per grid and 20000 names. That suits a regression test, because every run repeats the same work. It also means that a second run finds nothing the first one did not, and trying other inputs takes a source change and a rebuild.

There is a smaller weakness in reporting. The comment above the first generator promises that a reported iteration can be reproduced, but `iter` starts again at 0 for each `Base`. An iteration number alone therefore fits three different loads, one per grid. Once the seed can vary, the number says even less, so the failure context has to carry the seed, the repeat factor and the grid.

I read the settings from the environment because the test program probably gets its `main` from GoogleTest, and a command-line flag of our own would need changes there. GoogleTest has its own repeat and random-seed options, but these literal-seeded generators do not follow them. Drawing a seed from `std::random_device` would give variety, but an ordinary run could then fail on one occasion and pass on the next. I keep the present seeds as defaults and let a person ask for something else.

For the length I prefer a multiplier to an absolute count. The two loops differ widely, 300 against 20000, so one absolute number would suit only one of them. A multiplier of at least 1 also never shortens a run. The first test counts `accepted` and `refused` loads and probably demands a minimum of each at the end. With a multiplier those demands can stay as they are, whereas a small absolute count could miss them for no good reason.

With neither variable set, `RunFromEnvironment(20240611u)` gives seed 20240611 and repeat 1, so the generator starts in the same state and the loop still ends at 300. With `TARVEX_FUZZ_SEED=5` and `TARVEX_FUZZ_REPEAT=4`, the present lines ignore both and run 300 iterations per grid from seed 20240611. The new lines start from seed 5 and run 1200 iterations per grid. The names test takes the same seed 5 and tries 80000 names.

A mistyped value must not quietly fall back to the default, or somebody would believe that a long search had passed. `std::from_chars` reads 12 from "12x" and stops before the "x", so I also compare the end pointer with the end of the text. Empty text, a minus sign and a number beyond 32 bits are rejected as well. A repeat of 0 is a valid number but would leave the loops empty, so it has its own expectation. After any of these failures the test returns before its loop. A seed of 0 is a legitimate seed and is accepted.

The generator is shared by the three grids, so a larger repeat factor shifts the damages that the second and third grid receive. Replaying a failure therefore needs the seed and the factor together. `Replay()` writes both as variable assignments, which can be placed in front of the command. I attach this text with `SCOPED_TRACE`, so it accompanies every failure in its scope and the individual assertions need no new text. A second trace inside the loop over `bases` gives `N`, `Dspc` and `glass`, which tell the three grids apart. A replay should use the same standard library, since the results of `std::uniform_int_distribution` are not fixed by the standard.

The loop counters become `uint64_t` because the repeat factor can take any 32-bit value, and 20000 times a large factor does not fit in an `int`. The tests themselves pin down the default behaviour. What deserves a check by hand is a run with another seed, one with a repeat of 0 and one with "12x", where the last two must fail and name the variable. Another seed may of course expose a real loader fault, which is the purpose of the setting.

@@ -1,10 +1,16 @@
-// Randomly damaged profile sets fed to the loader (fixed seed): truncated files, flipped
+// Randomly damaged profile sets fed to the loader (fixed seed by default): truncated files, flipped
 // bytes, inserted garbage, huge numbers, lost and repeated rows. The loader must neither
 // crash nor hang; a refused load leaves the session as it was, and an accepted one leaves
 // a state the solvers can work on.
+//
+// For a longer search, the environment variable TARVEX_FUZZ_SEED sets another seed and
+// TARVEX_FUZZ_REPEAT (1 or more) multiplies the iterations of each test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,6 +22,40 @@
 namespace {
 
 using testing::TempDir;
+
+// The number in the environment variable `name`, or `fallback` while it is not set. Any other text
+// fails the test, so that a mistyped value does not pass for a search that was never made.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The seed of a fuzz test and the factor on its iterations.
+struct FuzzRun {
+  uint32_t seed;
+  uint64_t repeat;
+
+  // The settings that repeat this run, for the failure messages.
+  std::string Replay() const {
+    return "TARVEX_FUZZ_SEED=" + std::to_string(seed) +
+           " TARVEX_FUZZ_REPEAT=" + std::to_string(repeat);
+  }
+};
+
+FuzzRun RunFromEnvironment(uint32_t defaultSeed) {
+  const uint32_t repeat = NumberFromEnvironment("TARVEX_FUZZ_REPEAT", 1);
+  EXPECT_GT(repeat, 0u) << "TARVEX_FUZZ_REPEAT must be 1 or more";
+  return {NumberFromEnvironment("TARVEX_FUZZ_SEED", defaultSeed), repeat};
+}
 
 // Applies one to three rounds of damage to a copy of the text, each round picking one of eight
 // kinds evenly, so the caller's clean copy stays untouched; every kind keeps its indexes in range,
@@ -142,18 +182,25 @@
     b.header = testing::ReadFile(dir.File("base.TXT"));
   }
 
-  // A fixed seed gives every run the same damages, so a reported iteration can be reproduced.
-  std::mt19937 rng(20240611u);
+  // The same seed and repeat factor give the same damages, so a reported iteration can be
+  // reproduced.
+  const FuzzRun run = RunFromEnvironment(20240611u);
+  if (HasFailure()) return;
+  SCOPED_TRACE(run.Replay());
+  std::mt19937 rng(run.seed);
   int accepted = 0;
   int refused = 0;
   for (Base& b : bases) {
+    // The iterations count from 0 for each grid, so a failure has to name the grid too.
+    SCOPED_TRACE("grid N=" + std::to_string(b.setup.N) + " Dspc=" + std::to_string(b.setup.Dspc) +
+                 " glass=" + std::to_string(b.setup.glass));
     ScriptedPrompter p;
     AppModel app(p);
     testing::SetUpState(app, p, b.setup);
     if (HasFatalFailure()) return;
     const std::string table = dir.File("0000p040.DAT");
     const std::string header = dir.File("0000p040.TXT");
-    for (int iter = 0; iter < 300; ++iter) {
+    for (uint64_t iter = 0; iter < 300 * run.repeat; ++iter) {
       // 0 damages only the table, 1 only the header, 2 both.
       const int what = static_cast<int>(rng() % 3);  // table, header or both damaged
       testing::WriteFile(table, what != 1 ? Mutate(b.table, rng) : b.table);
@@ -192,10 +239,13 @@
 // Random names of 0 to 15 characters over digits, 'p' and number letters; the reader may find no
 // time, but any time it gives must be finite.
 TEST(ProfileFuzz, NamesNeverBreakTheTimeReader) {
-  std::mt19937 rng(77u);
+  const FuzzRun run = RunFromEnvironment(77u);
+  if (HasFailure()) return;
+  SCOPED_TRACE(run.Replay());
+  std::mt19937 rng(run.seed);
   const TSaveFileOptions o;
   const std::string alphabet = "0123456789p#Eesfmnk.-+ /\\";
-  for (int iter = 0; iter < 20000; ++iter) {
+  for (uint64_t iter = 0; iter < 20000 * run.repeat; ++iter) {
     std::string name;
     for (size_t k = rng() % 16; k > 0; --k) name += alphabet[rng() % alphabet.size()];
     const std::optional<Real> t = TimeFromName(name, o.NameStr);
